The TLS client tests check whether a server is accepted or refused, but not what the client tells the server. If the host name stopped being sent (SNI), or an IP address were sent in its place, every test would still pass. It is also untested that a certificate naming an IP address is accepted for that address, and that one client context can serve connections to different hosts in turn. Please cover these behaviours, for accepted and refused servers alike, and keep the existing trust checks as strict as they are now.

The `handshake` helper returns a single string: the text of the client's error, or an empty string when the client accepted the server. That is enough for the trust rule, but it drops the other half of what `expectServer` does. `expectServer` also calls `nameServer`, which sends the host name to the server through SNI and is documented to leave an IP address unnamed. Nothing in the helper looks at what arrives on the server's side.

The gap matters because the loopback server has one certificate and presents it whatever name it receives. Suppose `nameServer` became a no-op. With `localhost` as the host and a trusted certificate for `DNS:localhost`, the present helper would still return an empty string, because the certificate check on the client does not depend on SNI. A real server that hosts several names could then choose the wrong certificate, and these tests would give no warning.

The helper therefore has to report two things: the client's verdict and the name that the server received. I use a small struct, `Outcome`, with `failure` keeping the meaning of the present string and `namedHost` as an optional string. An optional fits better than an empty string here, because "the client sent no name" is exactly what an address should produce, and it should be a value of its own.

To get the name, I register a servername callback on the server's `SSL_CTX`. The obvious alternative is to call `SSL_get_servername` on the server's stream after its handshake returns. I prefer the callback because it runs while the server processes the client's first message, where reading the name is the intended use. After a handshake, and especially after a failed one, the result of that function depends on more conditions than I want a test to rest on.

The timing is also what makes refused servers testable. When the client rejects the certificate, it has already sent its first message, and the server has already read it. For `relay.test` against a certificate for `DNS:localhost`, the present helper returns a text containing "certificate verify failed" and nothing else. The new one returns that text in `failure` and also `relay.test` in `namedHost`.

The callback returns `SSL_TLSEXT_ERR_NOACK`, so the server continues without acknowledging the name. I do not want the observation to change the handshake that it observes, and a server with one certificate has no decision to make here. The callback may also run when the client sent no name. In that case `SSL_get_servername` gives a null pointer, and the optional stays empty.

The callback writes from the server thread, so I have to consider lifetime and synchronisation. `outcome` is a local of `handshake`, and its `namedHost` is written during the server's handshake. The helper joins the server thread before it fills in `failure` and returns, so the write is complete before anyone reads the value. No lock or atomic is needed.

The second change to the helper is that it takes the client context as a parameter instead of building it from a list of authorities. At present it calls `makeClientContext` itself, so every handshake has a new context, and sharing a context cannot be tested at all. The header says that such a context is safe to share between connections, so this is a promise that deserves a check. A second helper for shared contexts would duplicate the socket and thread handling, so I let the caller own the context.

That move affects the environment variables. The present comment says that the context is made while the caller's environment guard is in place, and this must stay true, because the context has to reflect the `SSL_CERT_FILE` of its own case. In the existing loop I call `makeClientContext` after the `file` guard is constructed and inside the same pass. Each case therefore still gets a context built under its own setting, with the same authorities as before.

The accepted and refused checks are now needed in three tests, so they go into `expectVerdict`. The conditions are unchanged: an accepted server needs an empty failure text, and a refused one needs the text "certificate verify failed". The second condition matters because a dropped connection must not count as a rejected certificate. A failure is now attributed to a line of this helper, but the `SCOPED_TRACE` in each loop still identifies the case.

For names and addresses I use a table that gives the certificate's subject alternative names along with the host. A certificate for `IP:127.0.0.1` must be accepted for `127.0.0.1`, and the server must receive no name. Today's helper would return only an empty string for that input; the new one returns an empty `failure` and an empty `namedHost`. The same certificate must be refused for `127.0.0.2`, which shows that an address is really compared. A certificate that names both `localhost` and the address must work for either.

I deliberately leave out one combination: a host name checked against a certificate that lists only an address. When a certificate has no DNS entry, OpenSSL can fall back to the common name of the subject, and I would have to check what the test certificates put there. Each case also gets its own `TempDir`, so a certificate never overwrites the files of the case before it.

The sharing test uses one context for four connections in a row: `localhost`, `relay.test`, `127.0.0.1` and `localhost` again. The order is chosen on purpose. The refusal of `relay.test` must not affect the later connections, the address must not inherit a name from an earlier connection, and the last `localhost` shows that the context still works normally. If the expected host were stored on the context instead of on each stream, a sequence like this is where I would expect it to show. The connections run one after another, so this pins down the independence of each connection and makes no claim about simultaneous use.

@@ -1,5 +1,5 @@
-// The trust rule of both TLS clients, against a server on loopback with a certificate of a test
-// authority.
+// The trust rule of both TLS clients and the host name they send, against a server on loopback
+// with a certificate of a test authority.
 #include "TidewellKit/Support/TlsClient.hpp"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,35 @@
   std::optional<std::string> old_;
 };
 
-// One client handshake with a context made by the rule, naming `host`; the failure's text, empty
-// when the server was accepted.
-std::string handshake(const larktest::TestCertificates& certificates, const std::string& host,
-                      const std::vector<std::string>& extraAuthorities = {}) {
+// What came of one connection.
+struct Outcome {
+  // The text of the client's error, empty when it accepted the server.
+  std::string failure;
+  // The host name that the client sent to the server (SNI), nothing when it sent none.
+  std::optional<std::string> namedHost;
+};
+
+void expectVerdict(const Outcome& outcome, bool accepted) {
+  // A refusal must carry OpenSSL's verification text, so that a broken connection or another
+  // handshake error doesn't pass for a rejected certificate.
+  if (accepted)
+    EXPECT_EQ(outcome.failure, "");
+  else
+    EXPECT_NE(outcome.failure.find("certificate verify failed"), std::string::npos) << outcome.failure;
+}
+
+// OpenSSL's servername callback; `namedHost` points to the optional that takes the name.
+int recordNamedHost(SSL* handle, int* /*alert*/, void* namedHost) {
+  if (const char* name = SSL_get_servername(handle, TLSEXT_NAMETYPE_host_name))
+    *static_cast<std::optional<std::string>*>(namedHost) = name;
+  // The server has one certificate whatever the name, so it goes on without acknowledging it.
+  return SSL_TLSEXT_ERR_NOACK;
+}
+
+// One client handshake with `clientContext`, naming `host`. The connection itself always goes to
+// the server on loopback.
+Outcome handshake(const larktest::TestCertificates& certificates, ssl::context& clientContext,
+                  const std::string& host) {
   asio::io_context io;
   ssl::context serverContext(ssl::context::tls_server);
   serverContext.use_certificate_chain_file(certificates.chainFile.string());
@@ -51,6 +76,12 @@
   // Port 0 lets the system pick a free port. The acceptor listens from here on, so the client can
   // connect even before the server thread reaches accept().
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // The name is recorded while the server reads the client's first message, so it is known even
+  // when the client refuses the certificate later. The server thread writes it; it may be read
+  // only after the join.
+  Outcome outcome;
+  SSL_CTX_set_tlsext_servername_callback(serverContext.native_handle(), recordNamedHost);
+  SSL_CTX_set_tlsext_servername_arg(serverContext.native_handle(), &outcome.namedHost);
   // The handshake blocks on both sides, so the server needs a thread of its own. Its error is
   // dropped: when the client refuses the certificate, the server's side may fail too, and only the
   // client's verdict counts.
@@ -60,10 +91,7 @@
     stream.handshake(ssl::stream_base::server, ignored);
   });
 
-  // Made while the caller's environment guard is in place, so each call gets a context for the
-  // variables of its own case.
-  auto context = tw::tls::makeClientContext(extraAuthorities);
-  ssl::stream<tcp::socket> client(io, *context);
+  ssl::stream<tcp::socket> client(io, clientContext);
   client.lowest_layer().connect(acceptor.local_endpoint());
   // The expected name has to be set before the handshake, since the certificate is checked during
   // it.
@@ -74,7 +102,8 @@
   // which could otherwise block join() for good.
   client.lowest_layer().close();
   server.join();
-  return ec ? ec.message() : std::string();
+  if (ec) outcome.failure = ec.message();
+  return outcome;
 }
 
 }  // namespace
@@ -102,15 +131,10 @@
     // Without a value this unsets the variable, so a setting of the machine running the tests
     // can't decide a case. The old state returns at the end of each pass.
     EnvironmentVariable file("SSL_CERT_FILE", c.sslCertFile);
-    auto failure =
-        handshake(certificates, c.host,
-                  c.givenAuthority ? std::vector<std::string>{certificates.authorityPem} : std::vector<std::string>{});
-    // A refusal must carry OpenSSL's verification text, so that a broken connection or another
-    // handshake error doesn't pass for a rejected certificate.
-    if (c.accepted)
-      EXPECT_EQ(failure, "");
-    else
-      EXPECT_NE(failure.find("certificate verify failed"), std::string::npos) << failure;
+    // Made while `file` is in place, so each case gets a context for its own variable.
+    auto context = tw::tls::makeClientContext(
+        c.givenAuthority ? std::vector<std::string>{certificates.authorityPem} : std::vector<std::string>{});
+    expectVerdict(handshake(certificates, *context, c.host), c.accepted);
   }
 }
 
@@ -143,3 +167,58 @@
   X509_STORE_CTX_free(check);
   X509_free(systemAuthority);
 }
+
+// A server of several hosts picks its certificate by the name the client sends. An address is not
+// sent as a name, but a certificate can still vouch for it.
+TEST(TlsClient, NamesAHostToTheServerButNotAnAddress) {
+  struct Case {
+    const char* name;
+    std::string subjectAltName;
+    std::string host;
+    bool accepted;
+    std::optional<std::string> namedHost;
+  };
+  const Case cases[] = {
+      {"a host the certificate names", "DNS:localhost,IP:127.0.0.1", "localhost", true, "localhost"},
+      {"a host the certificate does not name", "DNS:localhost", "relay.test", false, "relay.test"},
+      {"an address beside a host name", "DNS:localhost,IP:127.0.0.1", "127.0.0.1", true, std::nullopt},
+      {"an address alone", "IP:127.0.0.1", "127.0.0.1", true, std::nullopt},
+      {"another address", "IP:127.0.0.1", "127.0.0.2", false, std::nullopt},
+  };
+  EnvironmentVariable file("SSL_CERT_FILE", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    larktest::TempDir dir;
+    larktest::TestCertificates certificates(dir.path(), c.subjectAltName);
+    auto context = tw::tls::makeClientContext({certificates.authorityPem});
+    const Outcome outcome = handshake(certificates, *context, c.host);
+    expectVerdict(outcome, c.accepted);
+    EXPECT_EQ(outcome.namedHost, c.namedHost);
+  }
+}
+
+// The expected host belongs to the connection, not to the context: neither a refusal nor the name
+// of an earlier connection may carry over to the next one.
+TEST(TlsClient, OneContextServesConnectionsToDifferentHosts) {
+  larktest::TempDir dir;
+  larktest::TestCertificates certificates(dir.path(), "DNS:localhost,IP:127.0.0.1");
+  EnvironmentVariable file("SSL_CERT_FILE", std::nullopt);
+  auto context = tw::tls::makeClientContext({certificates.authorityPem});
+  struct Connection {
+    const char* host;
+    bool accepted;
+    std::optional<std::string> namedHost;
+  };
+  const Connection connections[] = {
+      {"localhost", true, "localhost"},
+      {"relay.test", false, "relay.test"},
+      {"127.0.0.1", true, std::nullopt},
+      {"localhost", true, "localhost"},
+  };
+  for (const auto& c : connections) {
+    SCOPED_TRACE(c.host);
+    const Outcome outcome = handshake(certificates, *context, c.host);
+    expectVerdict(outcome, c.accepted);
+    EXPECT_EQ(outcome.namedHost, c.namedHost);
+  }
+}
